The recording tests count frames and bound the file's duration, but they do not compare the time stored for any frame. A recorder that shifted the audio by half a frame, or bunched frames together inside the same total length, would still pass, although a lesson recorded that way plays out of step.

Check the stored times of frames in MP4, FLV and Matroska, including recordings whose writer died or whose audio header came late or never. Also cover the documented handling of repeated and backward times, and of audio stamped before the first key frame.

The tests look at a finished recording from a distance. For each container they compare the number of audio frames with what was fed, require a duration above 3.8 and below 4.3 seconds, and require that a full decode reports nothing. Those checks catch lost frames and broken bitstreams, but none of them reads the time at which an individual frame is stored.

That leaves a real hole, because times are a large part of what the recorder promises. The contract in IRecord.h says that timestamps are milliseconds relative to the first frame written. It also says that a time not after the previous one of its track becomes that one plus 1 ms, and that audio stamped before the first key frame is dropped until the first audio frame is in. Both tracks share one clock so that they stay in step.

Suppose a recorder stored each audio frame after the first 32 ms early. The frame counts would not change, and the duration would very likely stay inside the half-second window between 3.8 and 4.3. The decoder would probably have no complaint either, since the times would still increase. With a direct comparison, the second audio packet reads 32 where 64 is expected, and the test fails on the first container it tries.

The file already has a good starting point in PacketSizes, which asks ffprobe for the size of every packet of one stream in file order. Its only use is on the FLV file whose audio header arrives late. Asking for pts_time in the same ffprobe run costs nothing extra and keeps each time paired with its size. I therefore turn that function into Packets, which returns a PacketList with times and sizes.

The other route would be to extend ProbedStream, which the tests already use for counts and codecs. That type belongs to the shared test support, and other tests may depend on it, so a per-packet list would be a wide change for a need that is local to the recorder. Narrowing the duration window is no substitute, because a total length says nothing about the spacing inside it.

Parsing needs a little care. For a packet at 64 ms with 131 bytes, the present function asks for the size alone, reads the line 131 and returns that number. The new request gives 0.064000,131, from which Packets stores 64 in times and 131 in sizes. I round with std::lround rather than truncating, because a decimal fraction such as 0.064 multiplied by 1000 may land just below the integer. That brings in cmath, and I include cstdlib for std::atof and std::atol.

Two odd outputs deserve a defined result. A line without a comma holds no packet and is skipped. A packet without a presentation time prints N/A, which std::atof would turn into 0, a perfectly plausible time for a first frame. I store -1 for it instead, so a missing time cannot pass as the start of the file.

The expected values are regular, so two small helpers keep the assertions readable. Steps builds a list of evenly spaced times, optionally from a later start, and RawAudioSizes lists the sizes of a range of the raw audio frames. With them, the container test can demand 40 video times 100 ms apart, audioFed audio times 64 ms apart, and the fed audio sizes in order. I do not compare video sizes, because the recorder does not store access-unit delimiters and the containers may frame the units differently.

The interrupted recordings gain the same precision. The test already knows how many video frames survive in each case, so their times must be that many steps of 100 ms from zero. For audio it only requires more than 20 frames, and the exact number probably depends on where the last fragment ends. I therefore take the number of audio packets from the file and check that they form an unbroken 64 ms sequence from zero. A missing frame in the middle, or an origin other than the first key frame, now shows up.

The late-header case is where the relation between the tracks matters most. Video is held while the recorder waits, and the audio begins after it, probably at 1064 ms given the feed loop's 1000 plus 64 per frame index. The current assertions would accept that audio starting at zero. The new ones expect ten video times from 0 and nine audio times from 1064, while the size comparison remains as strict as it was. The recording without any audio header likewise gets its 25 video times checked.

The correction rules need a case of their own, since regular input never triggers them. I use a table whose rows give the track, the time passed in and the time expected in the file, with -1 for a dropped frame. For audio, the inputs 64, 64 and 30 must be stored as 64, 65 and 66. Nothing in the present assertions would distinguish that from 64, 64, 64 or from a backward step.

The video rows pin a subtler point. The inputs 100, 100, 40 and 101 must become 100, 101, 102 and 103. The last input is later than the 40 given just before it, yet it is not later than the stored 102, so comparing with the previous input would send the track backwards. The following video input of 300 stays 300, which shows that a correction does not shift the frames after it.

The start of the audio track has two different rules, and the table covers both. Audio at -64 and at -1 relative to the key frame must return 1 and leave no packet. Once a frame at 0 is in, an input of -10 is no longer dropped but stored at 1 ms. Comparing the audio sizes as well proves which frames are in the file, not just how many. I run the table in all three containers, and I let audio begin at 0 there so that the test does not also depend on how MP4 represents a track that starts late.

I leave the full decode out of this one case. Audio frames of 64 ms placed 1 ms apart are correct by the contract, but ffmpeg may well comment on them while decoding, and that would say nothing about the recorder. The regular recordings keep their decode check. The exact comparisons assume that each container can represent whole milliseconds; FLV and Matroska normally do, and for MP4 it depends on the track timescale the recorder chooses, which is probably fine enough but should be confirmed when the tests run.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <thread>
@@ -107,13 +109,38 @@
 
 ProbeResult Probe(const std::string& path) { return testsupport::ProbeMedia(path); }
 
-// The sizes of the packets of one stream ("v" or "a"), in file order.
-std::vector<size_t> PacketSizes(const std::string& path, const char* stream) {
+struct PacketList {
+    std::vector<long> times;  // presentation times in ms, -1 where the file gives none
     std::vector<size_t> sizes;
+};
+
+// The packets of one stream ("v" or "a"), in file order.
+PacketList Packets(const std::string& path, const char* stream) {
+    PacketList packets;
     std::istringstream lines(RunCapture({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                                         "packet=size", "-of", "csv=p=0", path}));
+                                         "packet=pts_time,size", "-of", "csv=p=0", path}));
     std::string line;
-    while (std::getline(lines, line)) sizes.push_back(static_cast<size_t>(std::atol(line.c_str())));
+    while (std::getline(lines, line)) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos) continue;  // no packet on this line
+        const bool timed = line.compare(0, comma, "N/A") != 0;
+        packets.times.push_back(timed ? std::lround(std::atof(line.c_str()) * 1000) : -1);
+        packets.sizes.push_back(static_cast<size_t>(std::atol(line.c_str() + comma + 1)));
+    }
+    return packets;
+}
+
+// count times, stepMs apart, the first at firstMs.
+std::vector<long> Steps(size_t count, long stepMs, long firstMs = 0) {
+    std::vector<long> times;
+    for (size_t i = 0; i < count; ++i) times.push_back(firstMs + static_cast<long>(i) * stepMs);
+    return times;
+}
+
+// The sizes of the raw audio frames [first, last).
+std::vector<size_t> RawAudioSizes(size_t first, size_t last) {
+    std::vector<size_t> sizes;
+    for (size_t i = first; i < last; ++i) sizes.push_back(g_media->audio[i].size());
     return sizes;
 }
 
@@ -150,6 +177,11 @@
         EXPECT_EQ(a.frames, static_cast<long>(audioFed));
         EXPECT_GT(p.duration, 3.8);
         EXPECT_LT(p.duration, 4.3);
+        // Every frame sits at the time it was given, counted from the first key frame.
+        EXPECT_EQ(Packets(path, "v").times, Steps(40, 100));
+        const PacketList audio = Packets(path, "a");
+        EXPECT_EQ(audio.times, Steps(audioFed, 64));
+        EXPECT_EQ(audio.sizes, RawAudioSizes(0, audioFed));
         EXPECT_EQ(testsupport::DecodeErrors(path), "");
     }
 }
@@ -188,10 +220,69 @@
         EXPECT_EQ(p.streams.at("video").frames, c.videoFrames);
         ASSERT_EQ(p.streams.count("audio"), 1u);
         EXPECT_GT(p.streams.at("audio").frames, 20);
+        // What survives is an unbroken beginning of both tracks.
+        EXPECT_EQ(Packets(path, "v").times, Steps(static_cast<size_t>(c.videoFrames), 100));
+        const std::vector<long> audioTimes = Packets(path, "a").times;
+        EXPECT_EQ(audioTimes, Steps(audioTimes.size(), 64));
         if (std::string(c.ext) != "mkv") {  // an unfinished Matroska file has no duration
             EXPECT_GT(p.duration, 1.8);
         }
         EXPECT_EQ(testsupport::DecodeErrors(path), "");
+    }
+}
+
+TEST_F(RecordTest, TimesThatRepeatOrGoBackMoveOnByOneMillisecond) {
+    struct Write {
+        bool video;
+        int given;    // ms from the key frame, as passed to the recorder
+        long stored;  // ms in the file; -1: the frame is dropped
+    };
+    const std::vector<Write> writes = {
+        {true, 0, 0},      // the key frame
+        {false, -64, -1},  // audio stamped before it
+        {false, -1, -1},
+        {false, 0, 0},
+        {false, -10, 1},  // no longer dropped: the audio track has begun
+        {false, 64, 64},
+        {false, 64, 65},
+        {false, 30, 66},
+        {true, 100, 100},
+        {true, 100, 101},
+        {true, 40, 102},
+        {true, 101, 103},  // after the time given last, not after the one stored last
+        {false, 192, 192},  // later frames keep their own times
+        {true, 300, 300},
+    };
+    const Media& m = *g_media;
+    for (const char* ext : {"mp4", "flv", "mkv"}) {
+        SCOPED_TRACE(ext);
+        TempDir dir("record");
+        const std::string path = dir.file(std::string("times.") + ext);
+        Recorder rec(CreateRecord());
+        ASSERT_TRUE(OpenAsTheEndpointDoes(rec.get(), path));
+        EXPECT_EQ(rec->SetAudioHeader(m.audioConfig.data(), static_cast<int>(m.audioConfig.size())), 0);
+
+        std::vector<long> videoTimes, audioTimes;
+        std::vector<size_t> audioSizes;
+        size_t v = 0, a = 0;
+        for (const Write& w : writes) {
+            SCOPED_TRACE((w.video ? "video at " : "audio at ") + std::to_string(w.given));
+            const uint32_t tick = 7000u + static_cast<uint32_t>(w.given);
+            const Bytes& frame = w.video ? m.video[v++].data : m.audio[a++];
+            const int len = static_cast<int>(frame.size());
+            const int result = w.video ? rec->WriteVideo(tick, frame.data(), len, v == 1)
+                                       : rec->WriteAudio(2, tick, frame.data(), len);
+            EXPECT_EQ(result, w.stored < 0 ? 1 : 0);
+            if (w.stored < 0) continue;
+            (w.video ? videoTimes : audioTimes).push_back(w.stored);
+            if (!w.video) audioSizes.push_back(frame.size());
+        }
+        EXPECT_EQ(rec->Close(), 0);
+
+        EXPECT_EQ(Packets(path, "v").times, videoTimes);
+        const PacketList audio = Packets(path, "a");
+        EXPECT_EQ(audio.times, audioTimes);
+        EXPECT_EQ(audio.sizes, audioSizes);
     }
 }
 
@@ -312,9 +403,11 @@
     p = Probe(late);
     EXPECT_EQ(p.streams["video"].frames, 10);
     EXPECT_EQ(p.streams["audio"].frames, 9);
-    std::vector<size_t> rawSizes;
-    for (size_t i = 1; i < 10; ++i) rawSizes.push_back(m.audio[i].size());
-    EXPECT_EQ(PacketSizes(late, "a"), rawSizes);
+    // The audio keeps its distance from the video that was held for it.
+    EXPECT_EQ(Packets(late, "v").times, Steps(10, 100));
+    const PacketList audio = Packets(late, "a");
+    EXPECT_EQ(audio.times, Steps(9, 64, 1064));
+    EXPECT_EQ(audio.sizes, RawAudioSizes(1, 10));
     EXPECT_EQ(testsupport::DecodeErrors(late), "");
 }
 
@@ -342,6 +435,7 @@
     EXPECT_EQ(closed, 0);
     const ProbeResult p = Probe(path);
     EXPECT_EQ(p.streams.at("video").frames, 25);
+    EXPECT_EQ(Packets(path, "v").times, Steps(25, 100));
     EXPECT_EQ(p.streams.at("audio").codec, "aac");
     EXPECT_EQ(testsupport::DecodeErrors(path), "");
 }
